The sections of the printed report each spell out their own layout: the blank line, the heading with a count or "none", and the indented lines below it. The same rule is repeated from section to section, so a change of layout is easily missed in one of them. Already the numbers of bolts and of polygon corners follow the stream's format settings, while the other counts are always plain decimal. The layout should be defined in one place and used by every section below the parts table that lists entries, with all counts in plain decimal. On a stream with default settings, the output must stay exactly as it is.

The sections for pairs, the pick, the section plane, the losses and the changes all follow the same pattern. Each writes a line feed, a title, a colon, and then either "none" or the number of entries. After that comes one line per entry, indented by two spaces. The conditional that chooses between "none" and `std::to_string` of the size is written out in `printPairs`, `printPick`, `printSection`, `printLosses` and `printChanges`. The layout is therefore a convention that five functions happen to share, and no code enforces it.

`printDrillingPath` is close to the pattern but not the same. It returns early without bolts, so it never needs "none", and it streams `path.bolts.size()` directly into `out`. `printSection` does the same with `cut.boxOutline.size()`. An integer that is streamed directly obeys the base flags and the locale of the stream, whereas a string from `std::to_string` does not. The counts in one report are thus formatted by two different rules.

The difference shows on a stream that has been set to `std::hex`. With 12 clashing pairs the heading reads "clashing pairs: 12", because the count is already text when it reaches the stream. With 12 bolts and a length that `number` turns into 340.5, the heading reads "drilling path, 340.5 long: c". Once both counts go through the same conversion, the second heading reads "drilling path, 340.5 long: 12". If `std::showbase` is set as well, a polygon of six corners is printed today as "0x6 corners", and it becomes "6 corners".

The program passes `std::cout` to all these functions, and with default settings both ways give the same digits. So I treat the formatting difference as a symptom of the repetition and not as an urgent fault. It does show how the copies drift apart when nobody compares them.

I split the layout into two small functions in the unnamed namespace. `printHeading` writes the blank line, the title and the count or "none". `printEntries` writes the indented lines. `printList` calls one after the other and serves the sections whose entries follow directly on the heading. The callers then keep only what is specific to them, which is the title and the text of one entry.

The split is needed because of `printPick`. It writes the line of sight between the heading and the hits, and it does so even when nothing was hit. A single function for the whole section would need an optional extra line that only this one caller uses. Calling `printHeading` and `printEntries` separately leaves the two statements for the line of sight where they are.

For the entries I considered a helper that takes a vector and passes each element to a callable. That reads well for pairs, hits, cuts, losses and changes, but it does not fit the drilling path, which takes the name from `path.bolts` and the position from `path.centres` at the same index. It would have to keep its own loop and its own indentation, so the layout would still exist twice. Passing a count and a callable that receives the index covers all six functions. The price is one line in most callers to bind the element to a reference.

Another possibility is to print the entries with `printTable`, as the parts already are. That would align the columns, but it would change the text of every section, and the output is meant to stay the same. I leave that idea alone. I also make the callable a template parameter instead of a `std::function`, since the helpers are local to this file and a lambda can be passed as it is.

Each callable returns the complete text of an entry, without the indentation and the line end. This means that the text is concatenated before the line is written, where the present code streams it piece by piece. For a report of this kind the extra temporary strings do not matter. The characters are the same: a pair with the verb " - " and the parts "lid" and "body" gives "  lid - body" under both versions.

The requirements on the data stay with the callers. Both indices of a pair must still be below `parts.size()`, and `path.centres` still needs at least as many entries as `path.bolts`, because the count comes from `bolts`. The comments that say so remain true and stay next to the code that depends on them. The early return for an empty drilling path has to stay too, since `printHeading` would otherwise print a heading with "none" for it. In the same way, `printable` is applied exactly where it is applied now: to the file name, the document name and each change, but not to the texts of a loss.

Empty lists deserve a careful look. With no losses and a file name of "a.json", which `printable` presumably leaves alone, `printLosses` prints a blank line and "not kept by the forms in a.json: none" today. Under the new code `printHeading` receives a count of 0 and writes the same text, and the loop in `printEntries` does not run. The signatures of the public functions do not change, so the calls in the main program compile as before.

A test should write each section into a `std::ostringstream`, once with no entries and once with two, and compare the whole text. The drilling path without bolts must give an empty string, and a pick without hits must still show its line of sight below "none". One more case should set `std::hex` and `std::showbase` on the stream and print a path of 12 bolts and a cut with six corners. It should expect "12" and "6", which fails under the present code and pins down the one intended difference.

@@ -31,14 +31,34 @@
             box.isValid() ? "yes" : "no"};
 }
 
-// The heading shows the count, or "none" for no pairs. Each pair's two indices look up names in
-// parts, so both must be below parts.size(). The verb carries its own surrounding spaces.
+// Opens a section: a blank line, then the title with the number of entries, or "none" for 0.
+void printHeading(std::ostream &out, std::string const &title, std::size_t count) {
+    out << '\n' << title << ": " << (count == 0 ? "none" : std::to_string(count)) << '\n';
+}
+
+// Writes the entries of a section, one to a line. lineOf gets the index of an entry, from 0 to
+// count - 1, and returns its text without the indentation and the line end.
+template <class LineOf>
+void printEntries(std::ostream &out, std::size_t count, LineOf const &lineOf) {
+    for (std::size_t i = 0; i < count; ++i) out << "  " << lineOf(i) << '\n';
+}
+
+// A section whose entries follow directly on the heading.
+template <class LineOf>
+void printList(std::ostream &out, std::string const &title, std::size_t count,
+               LineOf const &lineOf) {
+    printHeading(out, title, count);
+    printEntries(out, count, lineOf);
+}
+
+// Each pair's two indices look up names in parts, so both must be below parts.size(). The verb
+// carries its own surrounding spaces.
 void printPairs(std::ostream &out, std::string const &title, std::string const &verb,
                 std::vector<PartPair> const &pairs, std::vector<Part> const &parts) {
-    out << '\n' << title << ": " << (pairs.empty() ? "none" : std::to_string(pairs.size())) << '\n';
-    for (PartPair const &pair : pairs) {
-        out << "  " << parts[pair.first].name << verb << parts[pair.second].name << '\n';
-    }
+    printList(out, title, pairs.size(), [&](std::size_t i) {
+        PartPair const &pair = pairs[i];
+        return parts[pair.first].name + verb + parts[pair.second].name;
+    });
 }
 
 } // namespace
@@ -67,50 +87,48 @@
     // Without bolts nothing is printed, not even a heading, unlike the other sections, which print
     // "none".
     if (path.bolts.empty()) return;
-    out << "\ndrilling path, " << number(path.length) << " long: " << path.bolts.size() << '\n';
     // Bolts and centres are walked in step by one index, so centres needs at least as many entries
     // as bolts.
-    for (std::size_t i = 0; i < path.bolts.size(); ++i) {
-        out << "  " << parts[path.bolts[i]].name << " at " << cornerText(path.centres[i]) << '\n';
-    }
+    printList(out, "drilling path, " + number(path.length) + " long", path.bolts.size(),
+              [&](std::size_t i) {
+                  return parts[path.bolts[i]].name + " at " + cornerText(path.centres[i]);
+              });
 }
 
 void printPick(std::ostream &out, std::vector<Part> const &parts, Pick const &pick) {
-    out << "\npicked at " << number(pick.at.x) << ' ' << number(pick.at.y) << ": "
-        << (pick.hits.empty() ? "none" : std::to_string(pick.hits.size())) << '\n';
+    printHeading(out, "picked at " + number(pick.at.x) + ' ' + number(pick.at.y), pick.hits.size());
     // The line of sight is printed even when nothing was hit.
     out << "  from " << cornerText(pick.sight.rootPoint()) << " along "
         << cornerText(pick.sight.direction()) << '\n';
-    for (Hit const &hit : pick.hits) {
-        out << "  " << parts[hit.part].name << " at " << cornerText(hit.point) << ", distance "
-            << number(hit.distance) << '\n';
-    }
+    printEntries(out, pick.hits.size(), [&](std::size_t i) {
+        Hit const &hit = pick.hits[i];
+        return parts[hit.part].name + " at " + cornerText(hit.point) + ", distance "
+               + number(hit.distance);
+    });
 }
 
 void printSection(std::ostream &out, std::vector<Part> const &parts, Section const &section) {
-    out << "\ncut by the section: "
-        << (section.cuts.empty() ? "none" : std::to_string(section.cuts.size())) << '\n';
-    for (PartCut const &cut : section.cuts) {
+    printList(out, "cut by the section", section.cuts.size(), [&](std::size_t i) {
+        PartCut const &cut = section.cuts[i];
         // The outline's size is its number of corners.
-        out << "  " << parts[cut.part].name << ", its box in a polygon of " << cut.boxOutline.size()
-            << " corners\n";
-    }
+        return parts[cut.part].name + ", its box in a polygon of "
+               + std::to_string(cut.boxOutline.size()) + " corners";
+    });
 }
 
 void printLosses(std::ostream &out, std::string const &file, std::vector<Loss> const &losses) {
     // Only the file name goes through printable(); the loss texts are written unchanged.
-    out << "\nnot kept by the forms in " << printable(file) << ": "
-        << (losses.empty() ? "none" : std::to_string(losses.size())) << '\n';
-    for (Loss const &loss : losses) {
-        out << "  " << loss.name << ", " << loss.form << ": " << loss.what << '\n';
-    }
+    printList(out, "not kept by the forms in " + printable(file), losses.size(),
+              [&](std::size_t i) {
+                  Loss const &loss = losses[i];
+                  return loss.name + ", " + loss.form + ": " + loss.what;
+              });
 }
 
 void printChanges(std::ostream &out, std::string const &document,
                   std::vector<std::string> const &changes) {
-    out << "\nchanged since " << printable(document) << ": "
-        << (changes.empty() ? "none" : std::to_string(changes.size())) << '\n';
-    for (std::string const &change : changes) out << "  " << printable(change) << '\n';
+    printList(out, "changed since " + printable(document), changes.size(),
+              [&](std::size_t i) { return printable(changes[i]); });
 }
 
 } // namespace example::assembly
